The tests for a failed allocation, a failed size probe, and a variable that grows or disappears between probe and read each spell out the same expectations by hand: the status, an unchanged digest slot and one error-level log line. The copies differ in order and can drift apart. State that failure contract in one place, so these tests show only what differs, with no check lost.

A read that fails in OemGetVariableHash has to do three things: return the failing status, leave the 32-byte digest slot alone, and log one line at DEBUG_ERROR. Today three tests write this out in full. Each fills a Digest with Untouched(), calls Hash, compares the status, compares the slot with Untouched() again, and passes the expected text to LevelsOf. The loop over the variable changes does it in a different order from the other two, and it checks the slot and the log only inside its Case.Line branch. Nothing is wrong with any single copy, but a fourth failure test could easily leave out one of the three checks without anyone noticing.

The success side already has its answer in HashOk, which starts from the pattern, expects EFI_SUCCESS and returns the digest. I add the matching helper for failures next to it, ExpectHashFails, which takes the name, the GUID, the expected status and the exact log text. It returns nothing, because after a failure there is no digest worth handing back. I considered folding the allocation and probe tests into the table of changes instead. However, they arm a fault with FailNext rather than altering the store between two reads, so one table would need fields that only some rows use.

With the helper in place, the loop becomes a plain choice. A row with a Line goes to ExpectHashFails, and a row without one compares HashOk with the oracle digest. On that second path Case.Status is no longer read, since HashOk itself expects EFI_SUCCESS. The row that shrinks the variable is the one that succeeds and also states EFI_SUCCESS, so the expectation is the same. The status still matters for the rows that fail.

Take the dbx read without pool. The present lines expect EFI_INVALID_PARAMETER, an untouched slot, and one DEBUG_ERROR entry for the text ending in "Status:Invalid Parameter\r\n". The new call passes that status and that text, and the helper makes the same three comparisons. For the BootOrder probe that fails with EFI_DEVICE_ERROR, the text is "OemGetVariableHash gRT->GetVariable Status:Device Error\n", with a bare line feed. The two endings differ, so the helper takes the whole text and does not build it from the status. The comment on how the probe's line differs from the second read's line stays beside that call.

LevelsOf matches a line's exact text and returns one level per match, so comparing with a vector that holds a single DEBUG_ERROR pins the count as well as the level. The helper therefore relies on the same text not having been logged earlier in the test, just as the present checks do. One cost is that a failed expectation now reports a line inside the helper. GoogleTest still names the running test, and the loop names its case in the trace, so the source of a failure stays easy to find. HashOk already has the same property.

@@ -135,6 +135,15 @@
     Digest Out = Untouched();
     EXPECT_EQ(Hash(Name, Guid, &Out), EFI_SUCCESS);
     return Out;
+  }
+  // The counterpart of HashOk for a variable that cannot be read: the status reaches the caller,
+  // the digest slot keeps its bytes, and Line is logged exactly once, as an error. Line is the
+  // whole text, since the probe and the second read end theirs differently.
+  void ExpectHashFails(const char16_t *Name, const EFI_GUID &Guid, EFI_STATUS Status, const std::string &Line) {
+    Digest Out = Untouched();
+    EXPECT_EQ(Hash(Name, Guid, &Out), Status);
+    EXPECT_EQ(Out, Untouched());
+    EXPECT_EQ(LevelsOf(Line), std::vector<UINTN>{DEBUG_ERROR});
   }
 };
 
@@ -281,13 +290,10 @@
     // A new tap per case restarts the call count, so AfterProbe fires on this case's second call.
     GetVariableTap Tap(P(), u"PK");
     Tap.AfterProbe = [&] { Case.Change(P()); };
-    Digest Out = Untouched();
-    EXPECT_EQ(Hash(u"PK", gEfiGlobalVariableGuid, &Out), Case.Status);
     if (Case.Line != nullptr) {
-      EXPECT_EQ(LevelsOf(Case.Line), std::vector<UINTN>{DEBUG_ERROR});
-      EXPECT_EQ(Out, Untouched());
+      ExpectHashFails(u"PK", gEfiGlobalVariableGuid, Case.Status, Case.Line);
     } else {
-      EXPECT_EQ(Out, OracleDigest(Policy(), Case.Measured));
+      EXPECT_EQ(HashOk(u"PK", gEfiGlobalVariableGuid), OracleDigest(Policy(), Case.Measured));
     }
     // TearDown checks the pool too, but checking here ties a leak to the case named in the trace.
     ExpectPoolClean();
@@ -300,23 +306,18 @@
 TEST_F(VariableHashTest, WithoutPoolTheReadGoesOutWithoutABufferAndFails) {
   SetAll();
   P().FailNext("AllocatePool", 1);
-  Digest Out = Untouched();
-  EXPECT_EQ(Hash(u"dbx", gEfiImageSecurityDatabaseGuid, &Out), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Out, Untouched());
-  EXPECT_EQ(LevelsOf("OemGetVariableHash EFI_BUFFER_TOO_SMALL gRT->GetVariable Status:Invalid Parameter\r\n"),
-            std::vector<UINTN>{DEBUG_ERROR});
+  ExpectHashFails(u"dbx", gEfiImageSecurityDatabaseGuid, EFI_INVALID_PARAMETER,
+                  "OemGetVariableHash EFI_BUFFER_TOO_SMALL gRT->GetVariable Status:Invalid Parameter\r\n");
 }
 
 TEST_F(VariableHashTest, AFailedProbeIsLoggedAndReturned) {
   SetAll();
   // The fault hits the first GetVariable of the call, which is the probe.
   P().FailNext("GetVariable", 1, EFI_DEVICE_ERROR);
-  Digest Out = Untouched();
-  EXPECT_EQ(Hash(u"BootOrder", gEfiGlobalVariableGuid, &Out), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Out, Untouched());
   // The probe's line lacks the EFI_BUFFER_TOO_SMALL part that the second read's line has, so the
   // text shows which call failed.
-  EXPECT_EQ(LevelsOf("OemGetVariableHash gRT->GetVariable Status:Device Error\n"), std::vector<UINTN>{DEBUG_ERROR});
+  ExpectHashFails(u"BootOrder", gEfiGlobalVariableGuid, EFI_DEVICE_ERROR,
+                  "OemGetVariableHash gRT->GetVariable Status:Device Error\n");
 }
 
 // The returned status covers reading the variable, not the hashing: without Setup the result is
